The checks on `vantrel cells` and `vantrel sheets` that parse the host's output fail badly when a run goes wrong. Empty or broken output surfaces as a bare JSON exception, without the host's standard error or the workbook concerned, and the corpus checks then stop at that book. The corpus checks can also pass while having compared too little: a chosen workbook may be absent, and the sheet listing may find nothing to compare. Failures in those checks should name the workbook and show what the host said, and missing corpus material should fail the test.

The weakness is in how these tests treat the output of a run before they compare it. For sheet 3 of `several_sheets.xlsx`, the test takes `.out` straight from the temporary `ProgramRun` and gives it to `json::parse`. The status and the standard error disappear with that temporary. The `sheets` corpus test does the same inside its `EXPECT_EQ`, so the message `<< book` is only reached if parsing succeeds.

Take a concrete failure: the host refuses sheet 3, exits with status 1, writes its reason to standard error and prints nothing. Today `json::parse("")` throws a parse error, and googletest reports an exception about empty input. The reason the host gave is lost. With the new lines, the same run fails `EXPECT_EQ(run.status, 0)` with the book, the sheet number and `run.err` in the message, which is what I need to start looking.

In the corpus loops the exception costs more, because it leaves the whole test body. If one workbook makes `vantrel sheets` print nothing, the books that the iterator has not reached yet go unchecked, and the report doesn't say which book was at fault. The `cells` corpus test is a little better, since it asserts the status with `where` and `run.err`. It still ends at the first bad sheet, however, and a run with status 0 and broken output throws just as anonymously.

There is a quieter hazard after parsing. `third` is a const `json`, and the const `operator[]` of nlohmann does not check an array index or a missing key in a way a test can rely on. If sheet 3 came back with five cells, reading index 8 or 10 would be undefined behaviour instead of a failed comparison. The highest index the test reads is 10, so the list must hold more than 10 cells, and I assert that before any element is read.

For the `cells` output I want one helper, `SheetJson`, which runs the command for a book and a sheet number, checks the status and parses without exceptions. It requires an object with the members `sheets`, `usedRange` and `cells`, since those are the ones the callers read. If any of that is wrong, it records a failure with the printed text and returns an object in which the three members are null. The callers can then index it safely: a loop over null visits nothing, and the comparisons that follow may add failures but cannot crash.

Returning nulls raises one question, namely whether a broken run could slip through. For a worksheet without cells, a null `usedRange` is the right answer, and an empty `mine` equals an empty `theirs`. That is harmless here, because the helper has already recorded a failure by the time it returns the fallback, so the test is red whatever the later comparisons say. A bare `json()` would be worse, since indexing a const null by key throws again.

I considered simply putting `ASSERT_EQ(run.status, 0)` in front of each parse. That would bring back the standard error, but it would still end a corpus loop at the first bad book, and it would do nothing about a successful run with malformed output. Wrapping the parse in try and catch would repeat the same handling in several places. The non-throwing form of `json::parse` gives a discarded value, which is easy to test for.

The `sheets` command prints an array, so `SheetJson` does not fit it. There I keep the run in a variable, check its status, and compare the non-throwing parse with `expected` directly. A discarded value never equals the array in `expected`, so bad output is an ordinary failed comparison that names the book and shows what was printed. The plain table for `any_sheets.xlsx` gets the same status check, while its expected text stays as it is.

The second half of the problem is checks that pass without checking. In the `cells` corpus test the only guard is `sheetsSeen` being at least 8. That counts worksheets over all the chosen books together, so one of the four names could vanish and the total could still be reached, for instance when another name occurs in two folders. I collect the names for which a worksheet is actually compared and require that set to equal `chosen`. This rests on all four books being in the corpus, which is evidently the intent of the list but should be confirmed when the test runs.

The `sheets` corpus test has no guard at all. If the folder exists but holds no file ending in `.expected.json`, the loop body never gets past its first `continue` and the test passes with zero comparisons. Likewise, if `any_sheets.xlsx` is gone along with its expected file, the plain table is never compared and nobody is told. With the new counters, the first case gives 0 for both and fails both floors, and the second gives 0 for `tablesSeen` and fails that one. I set the floor for books at 4, because each of the four books chosen by the `cells` test needs an expected file too.

One related gap is the expected file of a chosen book. `ReadFile` returns an empty string when a file can't be read, so a workbook without its `.expected.json` would again end in an anonymous parse error. Here an `ASSERT_TRUE` on the file's existence, with its path as the message, is enough. A missing expected file is a fault in the test data and not in the host, so stopping is reasonable.

No expectation about the host's values changes, and none is dropped. The status assertion in the `cells` corpus loop becomes a non-fatal check inside the helper, which still fails the test but lets the remaining sheets be compared. To confirm the change I would point a run at a deliberately wrong sheet number and temporarily hide `any_sheets.xlsx`, and check that both failures say plainly what is wrong.

@@ -27,6 +27,23 @@
 {
     arguments.insert(arguments.begin(), "cells");
     return testing_host::Vantrel(arguments);
+}
+
+// What "vantrel cells" prints for one worksheet, numbered from 1. A run that fails or prints
+// something else is a test failure that names the sheet and shows what the program said. The
+// members read by the tests are then null, so the caller can go on to its next sheet.
+json SheetJson(const std::string &book, size_t sheet)
+{
+    const std::string where = book + " sheet " + std::to_string(sheet);
+    const ProgramRun run = Cells({book, "--sheet", std::to_string(sheet)});
+    EXPECT_EQ(run.status, 0) << where << ": " << run.err;
+    // Without exceptions: text that isn't JSON gives a discarded value, which is no object.
+    const json printed = json::parse(run.out, nullptr, false);
+    bool whole = printed.is_object();
+    for (const char *member : {"sheets", "usedRange", "cells"}) whole = whole && printed.contains(member);
+    if (whole) return printed;
+    ADD_FAILURE() << where << ": not the JSON of a sheet: \"" << run.out << "\"";
+    return json::object({{"sheets", nullptr}, {"usedRange", nullptr}, {"cells", nullptr}});
 }
 
 TEST(CellsCommand, ExactJsonOfFixtures)
@@ -52,7 +69,10 @@
               "{\"sheets\":3,\"sheet\":2,\"usedRange\":[3,3,7,5],\"cells\":["
               "[3,3,\"string\",\"top left\",\"top left\"],[5,4,\"number\",0.1,\"0.1\"],[7,5,\"number\",42,\"42\"]]}\n");
     // Dates: the serial as value, the date as text.
-    const json third = json::parse(Cells({kFixtures + "/several_sheets.xlsx", "--sheet", "3"}).out);
+    const json third = SheetJson(kFixtures + "/several_sheets.xlsx", 3);
+    // This is an ASSERT because reading a const json past its end is undefined, and 10 is the
+    // highest index read below.
+    ASSERT_GT(third["cells"].size(), 10u) << third.dump();
     // Indexes 0, 8 and 10 are positions in the row-major cell list, not row numbers.
     EXPECT_EQ(third["cells"][0], json::parse("[1,1,\"number\",45351.57326388889,\"2024-02-29\"]"));
     // This is the same serial under an hours-and-minutes format: 45351.57326388889 days is
@@ -112,12 +132,17 @@
     // folders is checked twice.
     const std::set<std::string> chosen = {"testcelltypes.xlsx", "date_1904.xlsx", "errors.xlsx", "any_sheets.xlsx"};
     int sheetsSeen = 0;
+    std::set<std::string> booksSeen;  // the names with at least one worksheet compared
     for (const auto &entry : std::filesystem::recursive_directory_iterator(VANTREL_SOURCE_DIR "/../shared/corpus")) {
         const std::string book = entry.path().string();
-        if (!chosen.count(entry.path().filename().string())) continue;
+        const std::string name = entry.path().filename().string();
+        if (!chosen.count(name)) continue;
+        // ReadFile gives "" for a missing file, and parsing that would throw without naming it.
+        const std::string expectedPath = book + ".expected.json";
+        ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath;
         // The expected file lists every sheet, and only worksheets are kept because --sheet counts
         // worksheets alone.
-        const json expected = json::parse(testing_host::ReadFile(book + ".expected.json"));
+        const json expected = json::parse(testing_host::ReadFile(expectedPath));
         std::vector<json> worksheets;
         for (const auto &s : expected["sheets"])
             if (s["kind"] == "worksheet") worksheets.push_back(s);
@@ -125,9 +150,10 @@
         // sheetsSeen counts across all books.
         for (size_t k = 0; k < worksheets.size(); ++k, ++sheetsSeen) {
             const std::string where = book + " sheet " + std::to_string(k + 1);
-            const ProgramRun run = Cells({book, "--sheet", std::to_string(k + 1)});
-            ASSERT_EQ(run.status, 0) << where << ": " << run.err;
-            const json ours = json::parse(run.out);
+            booksSeen.insert(name);
+            // A sheet that can't be read is reported there, and the sheets after it are still
+            // compared.
+            const json ours = SheetJson(book, k + 1);
             EXPECT_EQ(ours["sheets"], worksheets.size()) << where;
             // Ours, in row-major order, against theirs: dates are numbers with the serial as value.
             json theirs = json::array();
@@ -144,12 +170,16 @@
     // The chosen books must hold at least eight worksheets in all, so a corpus that isn't found
     // can't pass by checking nothing.
     EXPECT_GE(sheetsSeen, 8);
+    // The total alone could be reached without one of the books, so each name must have been met.
+    EXPECT_EQ(booksSeen, chosen);
 }
 
 // "vantrel sheets" on every corpus workbook gives the sheets an independent
 // reader lists: numbers for worksheets alone, and the range of their values.
 TEST(SheetsCommand, EveryCorpusWorkbookAsAnIndependentReaderListsIt)
 {
+    // What was really compared: workbooks as JSON, and any_sheets.xlsx as a plain table.
+    int booksSeen = 0, tablesSeen = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(VANTREL_SOURCE_DIR "/../shared/corpus")) {
         const std::string path = entry.path().string(), suffix = ".expected.json";
         if (!path.ends_with(suffix)) continue;
@@ -173,14 +203,26 @@
                                 {"kind", s["kind"]}, {"visibility", s["state"]},
                                 {"usedRange", r.is_null() ? json() : json(cell(0, 1) + ":" + cell(2, 3))}});
         }
-        EXPECT_EQ(json::parse(testing_host::Vantrel({"sheets", book, "--json"}).out), expected) << book;
+        ++booksSeen;
+        const ProgramRun run = testing_host::Vantrel({"sheets", book, "--json"});
+        EXPECT_EQ(run.status, 0) << book << ": " << run.err;
+        // Without exceptions: text that isn't JSON gives a discarded value, which equals no array,
+        // so the failure names the book and the books after it are still compared.
+        EXPECT_EQ(json::parse(run.out, nullptr, false), expected) << book << ": " << run.out;
         if (!book.ends_with("/any_sheets.xlsx")) continue;
         // For this one book the plain table is checked too: padded columns, - as the chart sheet's
         // number, empty for a worksheet without cells and no range at all for the chart sheet.
-        EXPECT_EQ(testing_host::Vantrel({"sheets", book}).out, "number  name        kind        visibility  used range\n1       Visible"
+        ++tablesSeen;
+        const ProgramRun table = testing_host::Vantrel({"sheets", book});
+        EXPECT_EQ(table.status, 0) << book << ": " << table.err;
+        EXPECT_EQ(table.out, "number  name        kind        visibility  used range\n1       Visible"
                   "     worksheet   visible     A1:B5\n2       Hidden      worksheet   hidden      empty\n3       VeryHidden  "
-                  "worksheet   veryHidden  empty\n-       Chart       chartsheet  visible\n");
-    }
+                  "worksheet   veryHidden  empty\n-       Chart       chartsheet  visible\n") << book;
+    }
+    // The four books chosen for "vantrel cells" have expected files, so fewer than four means that
+    // the corpus wasn't found; without any_sheets.xlsx the plain table was never compared.
+    EXPECT_GE(booksSeen, 4);
+    EXPECT_GE(tablesSeen, 1);
 }
 
 // Written by a library that leaves computing to the program that opens the
